When the written file cannot be opened or read back for signing, complete_signature does not say so. An unopenable file is treated as an empty one and goes on to the search for the signature, so the user is sent after the wrong problem. A failed or incomplete read should end in the existing "cannot read the written file to sign it" Error. Files that read back completely should behave as before.

complete_signature fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. That test can never fire. The iterator works directly on the stream buffer and does not update the state of `in`, so a read failure leaves no trace there. A failed open sets failbit, which `bad()` does not report. The message "cannot read the written file to sign it" is therefore in the code but unreachable, although the declared contract promises an Error for a file that cannot be read.

Take a path whose file has vanished or may not be opened. Today `bytes` ends up empty, `in.bad()` is false, and `bytes.rfind(kRangePlaceholderText)` searches an empty string and gives `npos`. The user then probably reads a complaint about a missing signature, when the real trouble is file access. Now take a 20000-byte file whose read breaks off after 8192 bytes. Depending on the standard library, the iterator either lets a `std::ios_base::failure` escape, which is not our `Error`, or treats the failure as end of file. In the second case the function carries on with 8192 bytes as if they were the whole file. This matters because the signature must cover the file exactly as it lies on disk.

Changing the test to `in.fail()` would catch the failed open but still miss a failure during the read, because the iterator bypasses the stream state either way. I prefer to ask the file system for the size and then call `in.read` for exactly that many bytes. `read` sets failbit when the stream never opened or when fewer bytes arrive than were asked for, and it turns an exception from the buffer into badbit. A single `!in` then covers all of these. With the new code the missing file fails at `fs::file_size`, and the 8192-byte read fails at `!in`. Both give the same Error, with the text that is already there.

I use the `std::error_code` overload of `file_size`, since the other one would throw a `filesystem_error` with its own wording. Opening at the end and calling `tellg` would also give the size, but it needs a check for -1 and a seek back. The reading goes into a small helper, so that complete_signature just receives the bytes. `<iterator>` is then no longer needed for the read, and `<system_error>` is. Bytes appended between the size query and the read would be missed, but saving hands over a file that is already written, so I accept that.

An empty file needs a thought: its size is 0, a `read` of 0 bytes on an open stream succeeds, and the search goes on to find nothing, as it does today. A test should pin the exact message for a path that does not exist, and check that an empty but readable file does not get that message. A short read is hard to provoke portably, so I would leave that case to review.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pdf/document_io.h"
@@ -30,6 +30,25 @@
 // Ten digits for each number, so any offset below 10^10 fits in the same 36 characters;
 // complete_signature searches the written file for exactly this text.
 constexpr std::string_view kRangePlaceholderText = "[0 2147483647 2147483647 2147483647]";
+
+// All the bytes of the file at `written`. Throws Error when it cannot be opened, or when fewer
+// bytes can be read than the file system says it holds.
+std::string read_written_file(const fs::path& written) {
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(written, failure);
+  if (failure) {
+    throw Error("cannot read the written file to sign it");
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(written, std::ios::binary);
+  // read() leaves the stream failed when the file did not open, when it ends early and when the
+  // reading itself fails, so one check covers them all.
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  if (!in) {
+    throw Error("cannot read the written file to sign it");
+  }
+  return bytes;
+}
 
 // A field name no top-level field of the form has.
 std::string new_field_name(fz_context* ctx, pdf_obj* fields) {
@@ -158,16 +177,9 @@
 }
 
 void complete_signature(fz_context* ctx, const fs::path& written, const SigningIdentity& identity) {
-  std::string bytes;
-  {
-    std::ifstream in(written, std::ios::binary);
-    // The whole written file is read into memory; the range is written into this buffer too, so
-    // the bytes that are signed match the bytes the file will hold.
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) {
-      throw Error("cannot read the written file to sign it");
-    }
-  }
+  // The whole written file is read into memory; the range is written into this buffer too, so
+  // the bytes that are signed match the bytes the file will hold.
+  std::string bytes = read_written_file(written);
   // The signature dictionary is among the last objects written; a placeholder the input held
   // would come before it.
   const std::size_t range_at = bytes.rfind(kRangePlaceholderText);
